The rule that a number counts only when the whole text parses is spelled out three times: for hex ids, for decimal numbers and for the two digits of a `\x` escape in `decodeUdevString`. The copies can drift apart, and only one explains why the end of the match is checked. State the rule once, with the results for every input unchanged.

`parseHex16` and `parseDecimal` have nearly the same body. Each rejects an empty text, calls `std::from_chars`, and then requires both a clean error code and an `end` that reaches the end of the text. `decodeUdevString` does the same thing again on raw pointers, with the condition inverted so that success enters the block. The real differences are the base, the four-digit limit on ids and what happens to the value afterwards. The check on `end` is the subtle part, since `std::from_chars` reports success on a mere prefix, yet the comment explaining it sits in `parseHex16` alone.

I will put the rule in one helper, `parseWhole`, which takes a `std::string_view` and a base and returns `std::optional<unsigned>`. `parseHex16` keeps its size limit and its narrowing cast, because both belong to ids and not to numbers in general. `parseDecimal` stays as a one-line wrapper, so code that calls it does not have to change. I considered having `decodeUdevString` call `parseHex16` on the two digits instead. That would work, but it would tie a text escape to a function meant for ids and pass the byte through a 16-bit type for no reason.

The explicit test for an empty text can go. Given an empty range, `std::from_chars` matches no digits and returns `std::errc::invalid_argument`, so `parseWhole` returns `std::nullopt` anyway. Overflow is still rejected through the error code: where `unsigned` has 32 bits, "4294967296" in base 10 gives nothing both before and after. In the escape branch, the condition `i + 3 < encoded.size()` already guarantees that both digits exist, so `substr(i + 2, 2)` always yields exactly two characters and cannot throw.

Take the id "60g4". Today `std::from_chars` reads 0x60 and stops at the "g", `end` falls short, and `parseHex16` returns `std::nullopt`. With the helper, the same comparison fails inside `parseWhole`, and `parseHex16` passes the empty result on. "6014" gives 0x6014 either way. For the escape `\x20`, both versions push the byte 0x20 and advance `i` by 3. For `\xzz`, no digit matches, so the block is skipped and the characters are copied as they stand.

No signature used from outside changes, so neither the watcher nor the tests need to be touched. The tests already decode `\x20` and a two-byte UTF-8 character, and they expect a cut-off `\x2` and the malformed `\xzz` to survive unchanged. One more case would be worth pinning down: an escape such as `\x2g`, where the first character is a hex digit and the second is not. It has to come out unchanged, and it is the input that would break if the comparison with `end` were ever lost. "60g4" plays the same part for the ids.

@@ -21,28 +21,31 @@
     return it == properties.end() ? nullptr : &it->second;
 }
 
+// The whole text as a number in the given base. Nothing when the text is empty, overflows or holds
+// a character that is not a digit of that base.
+std::optional<unsigned> parseWhole(std::string_view text, int base) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars stops at the first character that is not a digit: "60g4" in base 16 would pass as
+    // 0x60 without the check on end.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // A whole hex number of at most four digits, as udev and the kernel write the ids.
 std::optional<std::uint16_t> parseHex16(std::string_view text) {
     // Four digits at most keep the value within 0xFFFF, so the narrowing cast below loses nothing.
-    if (text.empty() || text.size() > 4)
+    if (text.size() > 4)
         return std::nullopt;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // from_chars stops at the first character that is not a digit: "60g4" would pass as 0x60
-    // without the check on end.
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto value = parseWhole(text, 16);
+    if (!value)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<unsigned> parseDecimal(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole(text, 10);
 }
 
 bool idsFromUdev(const UdevProperties& properties, std::uint16_t& vendor, std::uint16_t& product) {
@@ -134,11 +137,8 @@
         // The bound on i + 3 ensures both digits exist. A cut-off or malformed escape falls
         // through and is copied as it stands.
         if (encoded[i] == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x') {
-            unsigned value = 0;
-            const char* begin = encoded.data() + i + 2;
-            const auto [end, error] = std::from_chars(begin, begin + 2, value, 16);
-            if (error == std::errc() && end == begin + 2) {
-                out.push_back(static_cast<char>(value));
+            if (const auto byte = parseWhole(std::string_view(encoded).substr(i + 2, 2), 16)) {
+                out.push_back(static_cast<char>(*byte));
                 // Together with the loop's own step this passes the four characters of the escape.
                 i += 3;
                 continue;
